In the directory chooser, typing a path into the edit field has no effect on the rest of the dialog. The directory list and the drive combo go on showing the place that was chosen before, so the user gets no help with the next name and no sign of which part of the typed path already exists. When typing pauses on a path that lies on one of the offered drives or shares, the combo and the list should move to the deepest existing directory of that path. Typing must stay undisturbed, and the typed text must not be altered.

The dialog has three views of one location: the edit field, the drive combo and the directory list. Today the location moves from the list and the combo to the edit field, but not back. A click in the list calls SetDlgItemTextA, and a new drive goes through setPath, which writes the field and calls fillDirs. chooserCommand has no case for kIdChooserPath, so a change the user types into the field is dropped.

Take a dialog that shows "c:\work" while the user types "d:\games\new", where d: is offered and only "d:\games" exists. Under the present lines the combo stays on "c:" and the list keeps the chain "c:", "c:\work". After the change, a pause in typing selects "d:" in the combo, and the list shows "d:", "d:\games" and the subdirectories of "d:\games". The field still holds "d:\games\new".

The trigger is EN_CHANGE. Acting on it directly would search the disk once per keystroke and rebuild the list each time, which is unpleasant on a slow drive. So EN_CHANGE only starts a timer of 400 ms, and a further keystroke calls SetTimer with the same identifier, which restarts the wait. The work happens in followPath when WM_TIMER arrives, and followPath stops the timer first, so each pause is handled once.

EN_CHANGE has one trap: the field also sends it when the program sets the text. Without care, a click in the list would start the timer and the list would be rebuilt under the mouse 400 ms later. I considered a flag in DirChooser that is set around the write. It is not needed, because a single-line edit field sends the notification before SetDlgItemTextA returns. The new showPath therefore writes the text and then calls KillTimer. That also cancels a wait left over from typing just before the click, so the later action wins.

followPath needs to know which prefix of the path exists, and fillDirs already contains that walk, mixed with filling the list. I move the walk into forEachExisting, which calls a function for each existing prefix, in order, and stops at the first missing one. The trimming of blanks and backslashes becomes trimmedPath, since the typed text needs the same treatment before it is compared. fillDirs keeps its results: the same chain entries with item data 0, the last one selected, and an empty list when not even the first prefix exists.

The drive lookup is shared in the same way. The tail of fillDrives works out the share or the drive letter and asks CB_FINDSTRING for it, falling back to the first entry. I take the lookup out as findDrive and leave the fallback in fillDrives. The fallback suits a freshly filled combo, but it would be wrong while typing: a path on a drive that is not offered must not jump to the first drive. In that case followPath simply returns and both controls stay as they are.

The combo match also works as a filter before the disk or the network is touched. On a server, a path on some other computer finds no entry, so no pause in typing starts a search for a machine whose name is half written. When the drive list holds local drives, isDrivePath additionally demands a letter, a colon and then either the end or a backslash. Without it "d:games" would match the entry "d:" by its first letter, and the search would be relative to the current directory of that drive.

Wildcards need their own check. The prefix test probably rests on FindFirstFileA, as such tests usually do, and that function would take "c:\w*" as a pattern and find some directory that matches it. The list would then show "c:\w*" as if it were a directory. followPath ignores a text that contains '*' or '?', and the controls keep their state until the character is gone.

Rebuilding the list when nothing has changed would lose its scroll position, so DirChooser gets a field, listed, with the last directory of the chain. When the user goes from "c:\wo" to "c:\wor" and neither exists, the deepest existing directory is "c:" both times, and the list is left alone. The comparison uses lstrcmpiA, because letter case makes no difference to these paths. fillDirs clears listed at the start and sets it only when the chain has an entry, so choosing a drive that cannot be read does not leave a stale value behind.

The selection deserves thought. It is tempting to select the first subdirectory that begins with the typed text, for example "c:\work" for "c:\wo". But a click on an item that is already selected may send no LBN_SELCHANGE, and then the click would not complete the field. So markTyped selects an entry only when the typed path names the listed directory exactly. For a longer path it clears the selection and uses LB_SETTOPINDEX to bring the first matching subdirectory to the top, where one click takes it.

Two side effects of searching during typing have to be kept quiet. A pause after "d:" on an empty CD drive can make Windows show its box about a missing disk, in the middle of a word. QuietErrors adds SEM_FAILCRITICALERRORS to the error mode for the duration of followPath and restores the old mode afterwards. The list would also repaint as each entry is added, so RedrawPause turns WM_SETREDRAW off while fillDirs runs and invalidates the control at the end.

A mapped network drive that no longer answers can still hold up the dialog for a moment after a pause in typing. Choosing the same drive in the combo has that cost already, because it goes through setPath and fillDirs. A worker thread would avoid it, but it would need its own rules for results that arrive after the dialog has closed. I do not think that is justified here, and the delay at least limits the search to one per pause.

For callers nothing changes. guiChooseDirectory keeps its signature and its contract, and the path page that passes flags 0 gets the same kind of answer as before. The OK handler probably reads the edit field itself, so a confirmation within the 400 ms does not depend on the timer. I still have to check that. The timer belongs to the dialog window, and Windows removes it together with that window.

A test should drive the real dialog: set the field to an existing directory with a missing name after it, let the timer pass, and check the chain in the list, the combo's selection, the absence of a list selection and the unchanged field text. A second case should use the exact existing directory and expect its entry to be selected. Further cases should show that "d:games", a text with '*' and a drive that is not offered leave both controls alone. One more should click a list entry and check that the list is not rebuilt after the delay.

@@ -33,6 +33,9 @@
 constexpr int kItemHeight = 18;
 constexpr int kFolderSize = 18;  // the folder pictures are 18 × 18
 constexpr char kNoTitle[] = "Choose directory";
+// The lists follow a typed path once the edit field has been left alone for this long.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowDelayMs = 400;
 // Pictures, one per drive type in GetDriveType order, and the two folders.
 constexpr const char* kDrivePictures[kDriveTypes] = {"DR_UNK", "DR_NRD", "DR_REM", "DR_HDD",
                                                      "DR_NET", "DR_CDR", "DR_RAM"};
@@ -54,6 +57,8 @@
   std::int32_t flags = 0;
   FixedText<128> title;
   FixedText<128> prompt;
+  // The last directory of the chain in the directory list; empty when the list is.
+  FixedText<520> listed;
 };
 
 // This is null until WM_INITDIALOG has stored the record, so callers check the result.
@@ -68,6 +73,36 @@
 std::size_t afterServer(std::string_view path) {
   const std::size_t slash = path.find('\\', 2);
   return slash == std::string_view::npos ? slash : slash + 1;
+}
+
+// The path without the blanks and backslashes at its end: "c:\a\" gives "c:\a", "c:\" gives "c:".
+std::string_view trimmedPath(std::string_view path) {
+  while (!path.empty() && (path.back() == ' ' || path.back() == '\\')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether a trimmed path starts at the root of a drive: "c:" and "c:\a" do, "c:a" does not.
+bool isDrivePath(std::string_view path) {
+  return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':' &&
+         (path.size() == 2 || path[2] == '\\');
+}
+
+// The index of the drive list's entry that `path` is on, or CB_ERR.
+LRESULT findDrive(HWND combo, const DirChooser& c, std::string_view path) {
+  FixedText<520> entry;
+  if (c.onServer) {
+    // The share the path is on: everything before the backslash that ends
+    // the share name.
+    const std::size_t share = path.size() > 2 ? afterServer(path) : std::string_view::npos;
+    const std::size_t end = share == std::string_view::npos ? share : path.find('\\', share);
+    entry = path.substr(0, end);
+  } else {
+    // The path's first letter is matched by CB_FINDSTRING as a case-insensitive prefix, so "d:\x"
+    // finds "d:".
+    entry = path.substr(0, 1);
+  }
+  return SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(entry.c_str()));
 }
 
 // A drive root ("c:", "c:\") or a share root ("\\pc\c$", "\\pc\c$\") exists
@@ -125,8 +160,6 @@
 void fillDrives(HWND dlg, const DirChooser& c, const char* current) {
   HWND combo = GetDlgItem(dlg, kIdChooserDrives);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  std::string_view from(current);
-  FixedText<520> select;
   if (c.onServer) {
     // Each share from C$ to R$ that has any entries is listed and tagged as a fixed drive, so it
     // gets the disk picture.
@@ -135,11 +168,6 @@
       share.format("%s%c$", c.server.c_str(), letter);
       if (guiDirectoryExists(share.c_str())) addItem(combo, CB_ADDSTRING, CB_SETITEMDATA, share.c_str(), kDriveFixed);
     }
-    // The share the path is on: everything before the backslash that ends
-    // the share name.
-    const std::size_t share = from.size() > 2 ? afterServer(from) : std::string_view::npos;
-    const std::size_t end = share == std::string_view::npos ? share : from.find('\\', share);
-    select = from.substr(0, end);
   } else {
     char roots[512];
     const DWORD n = GetLogicalDriveStringsA(sizeof roots, roots);
@@ -154,48 +182,70 @@
       const char drive[] = {letter, ':', '\0'};
       addItem(combo, CB_ADDSTRING, CB_SETITEMDATA, drive, 1 << type);
     }
-    // The path's first letter is matched by CB_FINDSTRING as a case-insensitive prefix, so "d:\x"
-    // selects "d:".
-    select = from.substr(0, from.empty() ? 0 : 1);
-  }
-  LRESULT index = SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(select.c_str()));
+  }
+  LRESULT index = findDrive(combo, c, current);
   // When nothing matches, the first drive is selected.
   if (index == CB_ERR) index = 0;
   SendMessageA(combo, CB_SETCURSEL, index, 0);
 }
 
-// Directory list: the chain of existing parents of `path`, the last of them
-// selected, then its subdirectories.
-void fillDirs(HWND dlg, const char* path) {
-  HWND list = GetDlgItem(dlg, kIdChooserDirs);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  FixedText<520> copy(path);
-  std::string_view p = copy.view();
-  while (!p.empty() && (p.back() == ' ' || p.back() == '\\')) p.remove_suffix(1);
-
+// Holds back the painting of a control for a scope, so that refilling it
+// while the user types does not flicker.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : control_(control) {
+    SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(control_, nullptr, TRUE);
+  }
+
+ private:
+  HWND control_;
+};
+
+// Calls fn(const FixedText<520>&) for each prefix of `path` that ends before a backslash or at
+// the end, while it exists: "c:\a\b" gives "c:", "c:\a", "c:\a\b", and the walk stops at the
+// first missing one.
+template <class F>
+void forEachExisting(std::string_view path, F&& fn) {
+  const std::string_view p = trimmedPath(path);
   std::size_t start = 0;
   if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-    // On a server the search starts after "\\pc\", so the first entry is the share itself.
+    // On a server the search starts after "\\pc\", so the first prefix is the share itself.
     start = afterServer(p);
     if (start == std::string_view::npos) return;
   }
-  FixedText<520> last;
-  int lastIndex = -1;
-  // Each prefix up to the next backslash is listed while it exists: "c:\a\b" gives "c:", "c:\a",
-  // "c:\a\b", and the chain stops at the first missing one.
   for (;;) {
     const std::size_t slash = p.find('\\', start);
     const FixedText<520> prefix(p.substr(0, slash));
-    if (!guiDirectoryExists(prefix.c_str())) break;
+    if (!guiDirectoryExists(prefix.c_str())) return;
+    fn(prefix);
+    if (slash == std::string_view::npos) return;
+    start = slash + 1;
+  }
+}
+
+// Directory list: the chain of existing parents of `path`, the last of them
+// selected, then its subdirectories.
+void fillDirs(HWND dlg, DirChooser& c, const char* path) {
+  HWND list = GetDlgItem(dlg, kIdChooserDirs);
+  const RedrawPause pause(list);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  c.listed.clear();
+  FixedText<520> last;
+  int lastIndex = -1;
+  forEachExisting(path, [&](const FixedText<520>& prefix) {
     // Data 0 marks a chain entry, which is drawn with the open folder.
     lastIndex = addItem(list, LB_ADDSTRING, LB_SETITEMDATA, prefix.c_str(), 0);
     last = prefix;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  });
   // When not even the first prefix exists, the list stays empty.
   if (lastIndex < 0) return;
+  c.listed = last;
   SendMessageA(list, LB_SETCURSEL, lastIndex, 0);
 
   FixedText<530> pattern;
@@ -210,12 +260,75 @@
   });
 }
 
-void setPath(HWND dlg, const char* path) {
+// Puts a text of the dialog's own choice into the edit field. The field sends EN_CHANGE before
+// SetDlgItemTextA returns, so stopping the timer afterwards keeps the lists from following it.
+void showPath(HWND dlg, const char* text) {
+  SetDlgItemTextA(dlg, kIdChooserPath, text);
+  KillTimer(dlg, kFollowTimer);
+}
+
+void setPath(HWND dlg, DirChooser& c, const char* path) {
   // A path of three characters or less, such as "x:\", is shown in the edit field only when it
   // exists.
   const bool show = std::strlen(path) > 3 || guiDirectoryExists(path);
-  SetDlgItemTextA(dlg, kIdChooserPath, show ? path : "");
-  fillDirs(dlg, path);
+  showPath(dlg, show ? path : "");
+  fillDirs(dlg, c, path);
+}
+
+// Keeps the system from showing its own box, such as the one about a missing
+// disk, for a scope.
+class QuietErrors {
+ public:
+  QuietErrors() : mode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(mode_ | SEM_FAILCRITICALERRORS);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+  ~QuietErrors() { SetErrorMode(mode_); }
+
+ private:
+  UINT mode_;
+};
+
+// Shows in the directory list where the typed path stands.
+void markTyped(HWND dlg, const DirChooser& c, const char* typed) {
+  HWND list = GetDlgItem(dlg, kIdChooserDirs);
+  const auto text = reinterpret_cast<LPARAM>(typed);
+  if (lstrcmpiA(typed, c.listed.c_str()) == 0) {
+    const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    return;
+  }
+  // A path that goes on below the listed directory names no entry, so none is selected; a click on
+  // any of them is then a change of selection. The first one that the text begins is scrolled to.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  const LRESULT index = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), text);
+  if (index != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, index, 0);
+}
+
+// Moves the drive combo and the directory list to the deepest existing
+// directory of the typed path; the edit field itself is left alone.
+void followPath(HWND dlg, DirChooser& c) {
+  KillTimer(dlg, kFollowTimer);
+  const FixedText<520> text = dialogText(dlg, kIdChooserPath);
+  const FixedText<520> typed(trimmedPath(text.view()));
+  const std::string_view p = typed.view();
+  // A wildcard would be taken for a pattern and find some other directory.
+  if (p.empty() || p.find_first_of("*?") != std::string_view::npos) return;
+  if (!c.onServer && !isDrivePath(p)) return;
+  // A drive or share that is not offered is not searched either.
+  HWND combo = GetDlgItem(dlg, kIdChooserDrives);
+  const LRESULT drive = findDrive(combo, c, p);
+  if (drive == CB_ERR) return;
+
+  const QuietErrors quiet;
+  FixedText<520> existing;
+  forEachExisting(p, [&](const FixedText<520>& prefix) { existing = prefix; });
+  if (existing.empty()) return;
+  SendMessageA(combo, CB_SETCURSEL, drive, 0);
+  // The list is refilled only for another directory, so it keeps its place while a name is typed.
+  if (lstrcmpiA(existing.c_str(), c.listed.c_str()) != 0) fillDirs(dlg, c, existing.c_str());
+  markTyped(dlg, c, typed.c_str());
 }
 
 // Draws `picture` with its white pixels left out, through a monochrome mask
@@ -314,7 +427,7 @@
   // The Network button is shown only when remote drives are offered.
   ShowWindow(GetDlgItem(dlg, kIdChooserNetwork), (c.flags & kDriveRemote) ? SW_SHOW : SW_HIDE);
   fillDrives(dlg, c, c.path.c_str());
-  setPath(dlg, c.path.c_str());
+  setPath(dlg, c, c.path.c_str());
   SetFocus(GetDlgItem(dlg, kIdChooserDirs));
 }
 
@@ -347,11 +460,11 @@
       if (code == LBN_SELCHANGE) {
         // A bare drive "c:" appears in the edit field as "c:\".
         if (text.size() <= 2) text.append("\\");
-        SetDlgItemTextA(dlg, kIdChooserPath, text.c_str());
+        showPath(dlg, text.c_str());
       } else if (code == LBN_DBLCLK) {
         // A double click makes the chosen directory the end of the chain and lists its
         // subdirectories.
-        fillDirs(dlg, text.c_str());
+        fillDirs(dlg, c, text.c_str());
       }
       return;
     }
@@ -363,9 +476,13 @@
       FixedText<520> text = comboText(combo, index);
       if (text.empty()) return;
       text.append("\\");
-      setPath(dlg, text.c_str());
+      setPath(dlg, c, text.c_str());
       return;
     }
+    case kIdChooserPath:
+      // Each change starts the wait anew, so the disk is searched only when typing pauses.
+      if (code == EN_CHANGE) SetTimer(dlg, kFollowTimer, kFollowDelayMs, nullptr);
+      return;
     case kIdChooserNetwork:
       // After a successful connection dialog, the drive list is rebuilt for the path in the edit
       // field.
@@ -396,6 +513,10 @@
     case WM_COMMAND:
       if (DirChooser* c = chooserOf(dlg)) chooserCommand(dlg, *c, LOWORD(wp), HIWORD(wp));
       return TRUE;
+    case WM_TIMER:
+      if (wp != kFollowTimer) return FALSE;
+      if (DirChooser* c = chooserOf(dlg)) followPath(dlg, *c);
+      return TRUE;
     case WM_DESTROY:
       // The bitmaps are released here, while the caller's record still exists.
       if (DirChooser* c = chooserOf(dlg)) {
